FlowLayout puts the items of a line at the same top edge, so a low control beside a taller one sits too high and their texts do not line up. It also always starts at the left, even when the parent widget uses a right-to-left layout direction. Items on a line should be centred vertically against the tallest one, unless an item has an explicit top or bottom alignment, which should be honoured. Under a right-to-left parent widget, lines should start at the right edge and run leftwards. Wrapping and the height the layout asks for must stay as they are.

arrange is a single walk over the items. For each non-empty item it works out `left`, wraps if the item would pass the right edge of `area`, and, when `apply` is set, immediately calls `setGeometry` with a rectangle at `(left, y)` in the item's hinted size. Two things follow from that call. The top of every item is `y`, whatever the height of its neighbours, and every line begins at `area.x()`, whatever direction the interface reads in.

The first effect shows as soon as heights differ. Take an area 300 wide at the origin, spacing 12, no extra gap, and two items of 80 by 20 and 100 by 30. The present code puts the first at x 0, y 0 and the second at x 92, y 0. The line is 30 high, so the lower item has 10 spare pixels, and all of them are below it. A check box next to a taller control therefore has its text above the text of that control. With centring, the first item goes to y 5 and the second stays at y 0.

The cause is the order of work. The height of a line is the maximum over its items, and `line_height` reaches that value only after the last item of the line has been seen. An item that is moved during the walk cannot be centred, because a taller one may still come. So the items of a line have to be kept until the line ends, which happens in two places: at the wrap, and after the loop for the last line. I collect them in a local list with the rectangle each would get at the top of the line, and move them together at those two points.

The alternative would be to walk ahead from the first item of each line to find its height, and then walk again to place the items. That would need the wrap test twice, and the comment at the top of the file stresses that measuring and moving share one walk so that the height asked for matches the layout made. A list keeps the wrap decision in one spot. It also replaces `line_empty`: the list is empty exactly when the flag was true, because an item is appended at the end of every pass that is not skipped, and a wrap that clears the list is followed by an append in the same pass. For that to hold, the list must also be filled when only measuring. This costs a small allocation per measurement, which I accept in exchange for identical walks.

Centring should be the default and not the only choice. `QLayoutItem` already carries an alignment, and a caller can set it through `QLayout::setAlignment`. At present a vertical alignment cannot shift an item within its line, because the rectangle handed over is no higher than the item's own hint. I read it when the line is placed: top leaves the item at `y`, bottom gives it the whole spare height above, and anything else gets half of it. That also gives a caller who prefers the old position a way to keep it per item.

The direction is the second part, and it belongs in the same step. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle and returns it unchanged for left-to-right. The walk can therefore go on counting from the left, and only the final rectangle is mirrored within `area`. In the example above, a right-to-left parent moves the first item from x 0 to x 220, so that it ends at the right edge, and the second from x 92 to x 108. The gap between them is still 12. Branching on the direction inside the walk would need a second version of the edge test for no gain.

The direction comes from `parentWidget()`, which also works for a layout nested in another one, since Qt looks up through the enclosing layouts. A layout that has not been put on a widget yet has no parent widget, so I fall back to left-to-right there, which gives the horizontal placement it has now.

The height must not change, and it does not. `y` and `line_height` advance by the same statements as before, and the return expression is untouched. The vertical offset is taken from the spare height of an item, which is never negative because `line_height` is at least the height of each item on the line. No item therefore leaves its line. With an odd spare height the integer division puts the smaller half above: an item 20 high on a line 25 high moves down by 2.

An item wider than the area still stays on the line it starts. Under left-to-right it overflows on the right, as it does today, and under right-to-left it overflows on the left, since its right edge is the one that is anchored. An area 100 wide with two items of width 50 and spacing 12 still breaks into two lines, and under right-to-left both items start at x 50.

The main window builds a row with `new FlowLayout(12, 4)`, and nothing about that call changes. If its items are all equally high and the interface is left-to-right, which is probably the usual case, every rectangle is the same as before.

Tests should pin down the 80 by 20 and 100 by 30 pair in both directions, and the same pair with top and with bottom alignment on the lower item. A case with a taller item on the second line only would prove that each line uses its own height and that the last line is placed after the loop. It is also worth comparing the measured height with the bottom of the lowest item once the layout has been applied.

@@ -1,15 +1,54 @@
 /*
- * Places items from left to right and wraps before one that would pass the right edge. arrange
- * does this walk both for heightForWidth, which only measures, and for setGeometry, which also
- * moves the items, so the height asked for matches the layout made. items_ and gaps_ run in
- * parallel and must change together.
+ * Places items from left to right and wraps before one that would pass the right edge; under a
+ * right-to-left widget the finished lines are mirrored. arrange does this walk both for
+ * heightForWidth, which only measures, and for setGeometry, which also moves the items, so the
+ * height asked for matches the layout made. The items of a line are moved together at its end,
+ * because its height is not known before. items_ and gaps_ run in parallel and must change
+ * together.
  */
 #include "gui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace reelhaul {
+
+namespace {
+
+// An item of the line being filled. `rect` is counted from the left and starts at the line's top;
+// placeLine turns it into the final place.
+struct PlacedItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// A layout that is not on a widget yet counts as left-to-right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far below the top of its line an item goes when the line is `spare` higher than the item.
+// Centred, unless the item's own alignment says top or bottom.
+int offsetInLine(const QLayoutItem* item, int spare) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+// Moves the items of a finished line, mirrored inside `area` for right-to-left.
+void placeLine(const QList<PlacedItem>& line, int line_height, const QRect& area,
+               Qt::LayoutDirection direction) {
+  for (const PlacedItem& placed : line) {
+    const int offset = offsetInLine(placed.item, line_height - placed.rect.height());
+    const QRect rect = placed.rect.translated(0, offset);
+    placed.item->setGeometry(QStyle::visualRect(direction, area, rect));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int line_spacing) : spacing_(spacing), line_spacing_(line_spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -75,29 +114,34 @@
 
 // In an area 100 wide with spacing 12, two items of width 50 need two lines: the second would
 // start at 62 and end at 112. The 1 is added because QRect::right() is the last column inside. The
-// first item stays on the first line even if it is too wide.
+// first item stays on the first line even if it is too wide. All of this counts from the left, also
+// for right-to-left, where placeLine mirrors the result.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
   int y = area.y();
   int line_height = 0;
-  bool line_empty = true;
+  const Qt::LayoutDirection direction = directionOf(*this);
+  QList<PlacedItem> line;
   for (qsizetype i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_[i];
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    int left = line_empty ? x : x + spacing_ + gaps_[i];
-    if (!line_empty && left + hint.width() > area.right() + 1) {
+    int left = line.isEmpty() ? x : x + spacing_ + gaps_[i];
+    if (!line.isEmpty() && left + hint.width() > area.right() + 1) {
+      if (apply) placeLine(line, line_height, area, direction);
+      line.clear();
       x = area.x();
       y += line_height + line_spacing_;
       line_height = 0;
       left = x;
     }
-    if (apply) item->setGeometry(QRect(QPoint(left, y), hint));
+    line.append(PlacedItem{item, QRect(QPoint(left, y), hint)});
     x = left + hint.width();
     line_height = std::max(line_height, hint.height());
-    line_empty = false;
   }
+  // The last line has no wrap after it that would place it.
+  if (apply) placeLine(line, line_height, area, direction);
   // The height is measured from the top of `rect`, so the top margin is already in `y`.
   const QMargins margins = contentsMargins();
   return y + line_height - rect.y() + margins.bottom();
